When UTF-8 text contains a single undecodable byte, lenient decoding loses every accented or other non-ASCII character in the string, not just the bad byte. A title cut off in the middle of a character by its fixed-width field loses all its accents this way. Well-formed UTF-8 characters should survive, with just the undecodable bytes left out. Results for other code pages should stay as they are.

For text that is not plain ASCII, `decodeLeniently` first tries the whole text with `decodeText`, and falls back to a piecewise loop when that fails. In the loop, `length` starts at 1 and becomes 2 only for an ISO 6937 diacritic followed by another byte. That suits single-byte code pages, but a non-ASCII UTF-8 character takes two to four bytes, and none of those bytes is valid alone. So once the loop runs on UTF-8, only ASCII can come out of it. This matters because UTF-8 is the default `stringEncoding` of the metadata, and the STL title comes from a fixed-width field that can end in the middle of a character.

Take the bytes 43 61 66 C3 A9 FF, which are "Café" followed by one invalid byte. The attempt on the whole text fails because of FF. Today the loop then tries C3 and A9 separately, both fail, and the result is "Caf". With the sequence length taken from the lead byte, C3 A9 is decoded as one piece, only FF is left out, and the result is "Café". A title that ends in a lone C3 benefits in the same way: its earlier accents stay and only the cut byte disappears.

I take the length from the lead byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else is tried alone. The function only suggests how much to slice; `decodeText` still judges whether the sequence is valid, so the continuation bytes need no second check here. Switching to Qt's own UTF-8 decoder would be shorter, but it puts replacement characters where bytes are bad, whereas this function leaves such bytes out. Trying slices of growing length at each position would also work, but it costs more conversions for information the lead byte already gives.

The step after a failure needs care. For ISO 6937 the loop moves past both bytes of a pair even when the pair cannot be decoded, and I keep that. For UTF-8 the same rule would swallow good text: 43 C3 41 gives "CA" today, and skipping two bytes after the failed pair C3 41 would lose the "A". So a failed UTF-8 sequence advances by one byte only, and the next byte gets its own chance. A sequence that would run past the end is not sliced at full length; its bytes are tried one at a time and dropped, which keeps `sliced` within the data.

A test should pin down the "Café" case with the trailing FF, a string with an earlier accent that ends in a lone C3, and 43 C3 41 still giving "CA". A three-byte and a four-byte character beside a bad byte are worth including, as is an ISO 6937 string with an undecodable byte to show that its pairs behave as before. Text that decodes as a whole never reaches the loop, so its result does not change.

@@ -53,6 +53,20 @@
     return "ISO_6937";
 }
 
+// The number of bytes a UTF-8 character has, told from its first byte; 1 for ASCII and for a byte
+// that cannot start a character. The bytes after the first are not looked at.
+qsizetype utf8SequenceLength(char first)
+{
+    const quint8 lead = quint8(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 // Tries the cheapest reading first: plain ASCII, then the whole text at once, then piece by piece
@@ -66,6 +80,7 @@
     if (std::optional<QString> whole = decodeText(bytes, charset))
         return *whole;
     const bool prefixDiacritics = qstrcmp(charset, "ISO_6937") == 0;
+    const bool utf8 = qstrcmp(charset, "UTF-8") == 0;
     QString text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         qsizetype length = 1;
@@ -74,10 +89,16 @@
         // keeps the slice within the data.
         if (prefixDiacritics && quint8(bytes[i]) >= 0xC1 && quint8(bytes[i]) <= 0xCF && i + 1 < bytes.size())
             length = 2;
+        // A UTF-8 character is decoded with all its bytes: C3 A9 is "é". One cut off by the end of
+        // the data is tried byte by byte and so left out.
+        if (utf8 && utf8SequenceLength(bytes[i]) <= bytes.size() - i)
+            length = utf8SequenceLength(bytes[i]);
         if (std::optional<QString> piece = decodeText(bytes.sliced(i, length), charset))
             text += *piece;
-        // The loop adds the remaining 1, so a pair moves on by 2 whether or not it could be
-        // decoded.
+        else if (utf8)
+            length = 1; // Only the first byte is given up: the next may start a good character.
+        // The loop adds the remaining 1, so an ISO 6937 pair moves on by 2 whether or not it could
+        // be decoded.
         i += length - 1;
     }
     return text;
